ParseRfc3339 is hard to check and hard to change. The date and clock are read at literal indices, and the fraction and offset by arithmetic on a running position. Bounds are tested partly in the digit helper and partly beside each direct index, so a reader has to add up character counts to see that no access passes the end.

Please restructure the parsing so that each part of the text is read in sequence, with its bounds checked where it is read. Every text must give the same time or the same error as today.

ParseRfc3339 works today in two different styles. The date and clock are addressed by absolute index: Digits is called at 0, 5, 8, 11, 14 and 17, and the separators are tested at s[4], s[7], s[10], s[13] and s[16]. After that a variable pos starts at 19 and moves through the fraction and the offset. The file's header comment speaks of moving one position along the text, but this only holds from the fraction onwards.

The real cost is in the bounds reasoning. Digits checks the length itself, while every direct index relies on a test somewhere else. In the fixed part that test is s.size() < 19, placed second in the || chain, and a comment has to warn that the order matters. In the offset part it is pos + 3 >= s.size(), placed between two Digits calls. None of this is wrong, but each access is only safe because of a neighbouring condition that a later change could easily move.

The offset branch shows the same problem on a small scale. It looks at pos + 1, pos + 3 and pos + 4, then reads s[pos] again to find the sign, and finally adds 6 to pos. These four numbers all describe the shape of "+05:45", and they have to agree with each other. If someone changes one of them and forgets another, the code still compiles.

I want a form in which a character can only be looked at by the function that checks that it exists. The simplest way is to keep the unread remainder as a std::string_view and take pieces off its front. The position then disappears altogether, because the view itself says what comes next and how much is left.

Two primitives are enough. TakeDigits is the present Digits working on the front of the remainder: it compares rest->size() with width, reads that many characters, and calls remove_prefix only when all of them are digits. TakeOneOf takes one character if it belongs to a short set such as "-" or "Tt". It tests empty() before it calls front(), so an exhausted text is an ordinary failure.

I considered keeping Digits and passing pos by pointer so that it advances. That would remove the literal indices, but each helper would still need both the text and the position, and every separator test would still compare a position with a size. std::from_chars is a poor fit as well: for an int it accepts a leading minus and a variable number of digits, whereas these fields need exactly two or four digits and no sign.

On top of the primitives I put TakeFraction and TakeOffset, so that ParseRfc3339 reads as the grammar does: date and clock, fraction, offset, end of text. The fraction is optional, so TakeFraction succeeds with zero nanoseconds when there is no point, and fails when a point has no digit after it. TakeOffset has no such freedom, since a text without "Z" or a numeric offset is refused today and has to stay refused.

A valid input shows both forms at work. For "2024-05-01T12:30:45.25-05:30", which has 28 characters, the present code finds the point at 19, collects 25 from two digits and scales it to 250000000. It then sees the minus at 22, reads the hours at 23 and the minutes at 26, computes -19800 and ends with pos at 28. In the new form the remainder after the clock is ".25-05:30", after the fraction it is "-05:30", and after the offset it is empty. The nanoseconds are again 250000000 and the offset is again -19800.

A truncated input is the more interesting one. For "2024-05-01T12:30:45+08:0" the present code gets past the hours and the colon, and the second Digits call then fails because 23 + 2 is greater than the length of 24. In the new form the remainder is "0" when TakeDigits asks for two digits, so the comparison of 1 with 2 fails. Both return bad(). For a text as short as "2024-05", the size test stops the present code after the year, while the new chain stops when it looks for the second "-" in an empty remainder.

Dropping the explicit test against 19 loses nothing. The chain demands fourteen digits and five separators, so a shorter text must fail at one of the steps. The order in which failures are noticed does change for some inputs, but nobody can observe it, because each failing branch returns the same bad().

The error has to name the whole text, as the header promises. For that reason I keep s untouched and consume a separate copy of the view, called rest. Copying a string_view copies no characters, and neither substr nor remove_prefix on it allocates, so reading a time stays free of allocation on the successful path. That matters a little, because the repositories parse stored times when they read rows.

Some details have to survive the move. Fraction digits after the ninth are still consumed but not added to the number, so ".12345678901" gives 123456789 and there is no overflow. Lower-case "t" and "z" stay accepted. Offsets remain limited to 23 hours and 59 minutes. A NUL character inside the text matches no separator, because the accepted set is a string_view built from a literal and does not include the literal's terminator.

TakeFraction and TakeOffset can fail after they have already consumed something, for example the point or the sign. This is harmless because ParseRfc3339 gives up on the text at the first failure, but it differs from TakeDigits and TakeOneOf, which leave the remainder alone when they fail. I state this in a comment so that nobody later tries a second alternative after a failed TakeOffset. The header comment also needs new wording, since there is no longer a position to move.

For tests, I would pin the boundaries instead of the helpers. Each proper prefix of "2024-05-01T12:30:45.25-05:30" must be refused, which exercises the end of the text at every step. Beside that I would check a point directly followed by "Z", a character after the offset, a fraction longer than nine digits, and the lower-case letters. All of these expectations hold for the present code too, so they can be written first and used to confirm that the restructuring changes no result.

@@ -2,8 +2,9 @@
  * Converts times between an instant with its offset, civil fields and RFC 3339 text. A Time holds
  * UTC seconds and nanoseconds beside the offset it is read in; ToCivil adds that offset and
  * FromCivil subtracts it, so they undo each other. Both formatters share FormatWithFraction and
- * differ only in whether the fraction is written. ParseRfc3339 takes the fixed part first, then
- * the optional fraction and the offset, moving one position along the text.
+ * differ only in whether the fraction is written. ParseRfc3339 takes the date and clock, the
+ * optional fraction and the offset off the front of the text in turn; the Take functions check
+ * the length themselves, so no position is counted.
  */
 #include "domain/entity/time.hpp"
 
@@ -75,17 +76,60 @@
   return out;
 }
 
-// Reads exactly `width` decimal digits at `pos`.
-bool Digits(std::string_view s, size_t pos, size_t width, int* out) {
-  // The length is checked here, so ParseRfc3339 may pass a position at or past the end; `out` is
-  // written only on success.
-  if (pos + width > s.size()) return false;
+// Takes exactly `width` decimal digits off the front of `rest`.
+bool TakeDigits(std::string_view* rest, size_t width, int* out) {
+  // The length is checked here, so `rest` may be shorter than `width` or empty; `rest` and `out`
+  // change only on success.
+  if (rest->size() < width) return false;
   int v = 0;
-  for (size_t i = pos; i < pos + width; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
+  for (const char ch : rest->substr(0, width)) {
+    if (ch < '0' || ch > '9') return false;
+    v = v * 10 + (ch - '0');
   }
+  rest->remove_prefix(width);
   *out = v;
+  return true;
+}
+
+// Takes one character off the front of `rest` if it is among `accepted`; otherwise `rest` stays.
+bool TakeOneOf(std::string_view* rest, std::string_view accepted) {
+  if (rest->empty() || accepted.find(rest->front()) == std::string_view::npos) return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
+// TakeFraction and TakeOffset may leave `rest` partly consumed when they fail; the caller then
+// gives up on the text.
+
+// Takes the optional fraction; without one `nanos` is zero. A point needs a digit after it.
+bool TakeFraction(std::string_view* rest, int32_t* nanos) {
+  *nanos = 0;
+  if (!TakeOneOf(rest, ".")) return true;
+  size_t digits = 0;
+  // RFC 3339 puts no bound on the fraction's digits; past nanoseconds they
+  // are dropped.
+  for (int digit = 0; TakeDigits(rest, 1, &digit); ++digits) {
+    if (digits < 9) *nanos = *nanos * 10 + digit;
+  }
+  // Scales a short fraction to nanoseconds: ".25" leaves 25 after two digits, and seven more
+  // factors of ten make it 250000000.
+  for (size_t i = digits; i < 9; ++i) *nanos *= 10;
+  return digits > 0;
+}
+
+// Takes "Z" or a numeric offset, as seconds east of UTC.
+bool TakeOffset(std::string_view* rest, int32_t* offset_seconds) {
+  *offset_seconds = 0;
+  if (TakeOneOf(rest, "Zz")) return true;
+  const bool west = TakeOneOf(rest, "-");
+  int hours = 0;
+  int minutes = 0;
+  if ((!west && !TakeOneOf(rest, "+")) || !TakeDigits(rest, 2, &hours) || !TakeOneOf(rest, ":") ||
+      !TakeDigits(rest, 2, &minutes) || hours > 23 || minutes > 59) {
+    return false;
+  }
+  // "-05:30" gives -(18000 + 1800) = -19800 seconds.
+  *offset_seconds = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
   return true;
 }
 
@@ -110,12 +154,13 @@
   };
   CivilTime c;
   int year = 0;
-  // The order matters: the size test comes before the first direct index, and the || chain stops
-  // at the first failure, so s[4] to s[16] are read only when they exist.
-  if (!Digits(s, 0, 4, &year) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, &c.month) ||
-      s[7] != '-' || !Digits(s, 8, 2, &c.day) || (s[10] != 'T' && s[10] != 't') ||
-      !Digits(s, 11, 2, &c.hour) || s[13] != ':' || !Digits(s, 14, 2, &c.minute) || s[16] != ':' ||
-      !Digits(s, 17, 2, &c.second)) {
+  // The part of `s` not yet read; `s` itself stays whole for the error.
+  std::string_view rest = s;
+  if (!TakeDigits(&rest, 4, &year) || !TakeOneOf(&rest, "-") || !TakeDigits(&rest, 2, &c.month) ||
+      !TakeOneOf(&rest, "-") || !TakeDigits(&rest, 2, &c.day) || !TakeOneOf(&rest, "Tt") ||
+      !TakeDigits(&rest, 2, &c.hour) || !TakeOneOf(&rest, ":") ||
+      !TakeDigits(&rest, 2, &c.minute) || !TakeOneOf(&rest, ":") ||
+      !TakeDigits(&rest, 2, &c.second)) {
     return bad();
   }
   c.year = year;
@@ -123,41 +168,10 @@
   if (!base::IsValidDate(c.year, c.month, c.day) || c.hour > 23 || c.minute > 59 || c.second > 59) {
     return bad();
   }
-  size_t pos = 19;
   int32_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t digits = 0;
-    // RFC 3339 puts no bound on the fraction's digits; past nanoseconds they
-    // are dropped.
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      if (digits < 9) nanos = nanos * 10 + (s[pos] - '0');
-      ++digits;
-      ++pos;
-    }
-    if (digits == 0) return bad();
-    // Scales a short fraction to nanoseconds: ".25" leaves 25 after two digits, and seven more
-    // factors of ten make it 250000000.
-    for (size_t i = digits; i < 9; ++i) nanos *= 10;
-  }
   int32_t offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh = 0;
-    int om = 0;
-    if (!Digits(s, pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !Digits(s, pos + 4, 2, &om) || oh > 23 || om > 59) {
-      return bad();
-    }
-    // "-05:30" gives -(18000 + 1800) = -19800 seconds.
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return bad();
-  }
   // Anything left after the offset makes the whole text invalid.
-  if (pos != s.size()) return bad();
+  if (!TakeFraction(&rest, &nanos) || !TakeOffset(&rest, &offset) || !rest.empty()) return bad();
   return FromCivil(c, nanos, offset);
 }
 
